SweepLeftovers judges a temporary folder by looking up the pid and start time from its name among the processes it can see. A process in another pid namespace that shares the same root, such as one in a container, fails that test while it is still running, so its folder is deleted with the files it is using. A folder in use should survive a sweep from such a place, and leftovers of crashed processes should still go. A folder the sweep cannot open should stay, and the returned count should cover just the folders this call removed itself.

SweepLeftovers decides whether a folder is stale purely from its name. It calls `kill(pid, 0)`, accepts success or EPERM as proof that the pid exists, and then requires ProcessStart(pid) to equal the start time in the name. If either half fails, `alive` is false and the folder goes to `remove_all`. The comment covers a reused pid, and for processes that see the same process table the rule is sound.

The weakness is that a pid means something only inside one pid namespace. Path names the folder from `getpid()`, so a process in a container writes the pid it has there. If the root is shared with the host or with another container, a sweep on the other side looks that number up in a different process table. It finds either no such pid or an unrelated process, and both answers lead to deletion.

Take a running process that sees itself as pid 7 with start time 5000, so its folder is "7-5000". A sweep on the host asks about the host's pid 7, which may well exist and belong to root. `kill` then fails with EPERM, which counts as existing, but ProcessStart(7) returns something like "12". Since "12" is not "5000", `alive` is false, the folder is removed and `removed` goes up by one, although its owner is still working in it.

This matters because the editor sweeps through this function and also keeps its saver and preview files in these folders. Losing them in the middle of a session would probably show up as an unexplained missing file, far from the sweep that caused it.

What I need is a sign of life that does not depend on pid numbering. An advisory lock taken with `flock` fits: it belongs to an open file description, it conflicts across pid namespaces on the same kernel, and the kernel drops it when the last descriptor closes, including after a crash. A heartbeat timestamp would need periodic work and an arbitrary expiry time. Putting a namespace identifier into the name would only tell the sweeper that it cannot judge the folder, and leftovers from finished containers would then pile up.

I lock the folder itself instead of a lock file inside it. Linux allows `flock` on a directory descriptor, and this way the folder's contents stay exactly what the callers put there. The owner takes a shared lock through HoldFolder and keeps the descriptor in OwnFolderLock. The sweeper asks for an exclusive lock without waiting, in RemoveUnheldFolder. A shared lock for the owner needs only read access, which is all that a directory descriptor can offer.

The name test stays and still comes first. A folder whose pid and start time match is kept without touching any lock, which also protects processes started from a build that takes no lock, as long as the sweeper can see them. Only a folder that the name test calls stale reaches the lock. With "7-5000" held by its owner, the exclusive request fails with EWOULDBLOCK, RemoveUnheldFolder returns false, and neither the folder nor the count changes.

The ordinary leftover behaves as it does today. If pid 812 crashed and left "812-5000", `alive` is false under both versions. Now the exclusive lock is granted because the kernel released the owner's lock at the crash, the folder is removed, and it adds one to the result.

There is a gap between creating the folder and locking it, in which a sweep from another namespace could still take it. The sweeper therefore keeps its exclusive lock until `remove_all` has finished, and the owner's shared request waits for that. When the wait ends, the owner may hold a lock on a folder that no longer has a name. HoldFolder compares the device and inode of the descriptor with those found at the path, and reports failure if they differ or the path is gone. Path then makes the folder again, with at most ten attempts before it throws the same EFOpenError text as now.

Locking can fail for reasons that say nothing about the owner, such as a filesystem without `flock` support. Path must not start failing there, so HoldFolder ignores a refused lock, and it also accepts a folder that cannot be opened unless the reason is ENOENT. In those cases the name is the only evidence, as it is now. On the sweeping side, only EWOULDBLOCK means that the folder is in use; any other lock error falls back to the verdict of the name, otherwise sweeping would stop altogether on such filesystems.

If the sweeper cannot open a folder at all, it leaves it in place. That is hardly a change, because even an empty folder without read permission cannot be removed by `remove_all` today. I prefer it, because running out of descriptors would otherwise look the same as having no owner, and deleting on missing evidence is exactly the mistake I am fixing.

The count needs some care too. `remove_all` on a path that has already vanished reports no error, so two sweeps running together can both count the same folder today. I count a folder only when `remove_all` reports at least one removed entry and no error. A sweep that arrives while another holds the exclusive lock simply skips that folder.

The lifetime of the descriptor has two traps. It is opened with O_CLOEXEC, so a program started from the process does not keep the folder locked after the process ends. ReleaseOwnFolder closes the descriptor instead of calling LOCK_UN, because a forked child shares the open file description, and an explicit unlock in the child would also take the lock away from the parent. SetRootForTests has to release the lock together with clearing OwnFolder, so that no lock lingers on a folder under the previous root.

A test can pin this down without containers. It creates a folder with an impossible pid in its name, opens it and takes a shared `flock`, and expects SweepLeftovers to return 0 and leave the folder alone; after closing the descriptor, the next sweep should return 1. A second test should call Path, try a non-blocking exclusive lock on the result through a separate descriptor, and expect EWOULDBLOCK. A third should delete the folder, call Path again and make the same check, since the new folder needs its own lock.

@@ -1,8 +1,10 @@
 /*
  * Gives each process a private folder under a per-user root and clears away folders whose process
  * has gone. Path makes the root, then the process's own folder, and caches the result in
- * OwnFolder; CreateUniqueFile puts its files there. SweepLeftovers takes the pid and start time
- * back out of each folder name and compares them with the running processes.
+ * OwnFolder; CreateUniqueFile puts its files there. The process keeps a shared lock on its folder
+ * for as long as it runs. SweepLeftovers takes the pid and start time back out of each folder name
+ * and compares them with the running processes; a folder that fails this test is removed only when
+ * nobody holds a lock on it, since its process may run in another pid namespace.
  */
 #include "platform/TempFolder.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 std::string RootOverride;
 std::string OwnFolder;
+// Descriptor of OwnFolder that carries the shared lock, or -1. It stays open until the process
+// ends; the kernel then drops the lock, after a crash too.
+int OwnFolderLock = -1;
 
 } // namespace
 
@@ -73,6 +79,80 @@
   return out;
 }
 
+// Opens a folder so that it can be locked; -1 on failure. Programs started by this process do not
+// inherit the descriptor, so they do not keep the lock alive.
+int OpenFolder(const std::string& dir)
+{
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls flock again when a signal interrupts it. On failure errno tells the reason.
+bool LockFolder(int fd, int operation)
+{
+  int result = 0;
+  do
+    result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void ReleaseOwnFolder()
+{
+  // Closing instead of LOCK_UN: a forked child shares the lock, and unlocking there would take it
+  // from the parent as well.
+  if (OwnFolderLock >= 0)
+    ::close(OwnFolderLock);
+  OwnFolderLock = -1;
+}
+
+// Marks dir as in use by this process. Gives false only when dir is no longer the folder that was
+// there a moment ago, so the caller has to make it again.
+bool HoldFolder(const std::string& dir)
+{
+  ReleaseOwnFolder();
+  const int fd = OpenFolder(dir);
+  // A folder that exists but cannot be opened is used without a lock; its name still counts.
+  if (fd < 0)
+    return errno != ENOENT;
+  // Waits while a sweep holds the folder. A refused lock (a filesystem without flock) is no
+  // reason to fail either.
+  LockFolder(fd, LOCK_SH);
+  // The sweep may have removed the folder during the wait; the lock is then on a folder without
+  // a name.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(dir.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    ::close(fd);
+    return false;
+  }
+  OwnFolderLock = fd;
+  return true;
+}
+
+// Removes a folder whose name points to no running process, unless a process holds it. Gives
+// true when this call removed it.
+bool RemoveUnheldFolder(const std::string& dir)
+{
+  const int fd = OpenFolder(dir);
+  // Without a descriptor nobody can say whether the folder is in use, so it stays.
+  if (fd < 0)
+    return false;
+  // Only EWOULDBLOCK means a holder. After any other error there are no locks to ask, and the
+  // name alone decides.
+  if (!LockFolder(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  std::error_code ec;
+  const auto count = std::filesystem::remove_all(dir, ec);
+  // The lock is kept until here, so a process that is just claiming the folder notices the
+  // removal in HoldFolder.
+  ::close(fd);
+  // A count of 0 means that another sweep was faster.
+  return !ec && count > 0;
+}
+
 } // namespace
 
 namespace TempFolder {
@@ -82,6 +162,7 @@
   RootOverride = root;
   // Makes the next Path() build its folder under the new root.
   OwnFolder.clear();
+  ReleaseOwnFolder();
 }
 
 std::string Root()
@@ -109,10 +190,15 @@
     throw EFOpenError("Cannot use the temporary folder \"" + root + "\".");
   const pid_t pid = ::getpid();
   const std::string dir = root + "/" + std::to_string(pid) + "-" + ProcessStart(pid);
-  if (!MakePrivateFolder(dir))
-    throw EFOpenError("Cannot use the temporary folder \"" + dir + "\".");
-  OwnFolder = dir;
-  return OwnFolder;
+  // A sweep from another pid namespace can take the new folder before it is locked; it is then
+  // made again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (MakePrivateFolder(dir) && HoldFolder(dir)) {
+      OwnFolder = dir;
+      return OwnFolder;
+    }
+  }
+  throw EFOpenError("Cannot use the temporary folder \"" + dir + "\".");
 }
 
 std::string CreateUniqueFile(const std::string& prefix, const std::string& suffix)
@@ -155,12 +241,12 @@
       continue;
     const std::string start = name.substr(dash + 1);
     // EPERM still means the process exists. With a reused pid the start times differ, so
-    // "812-5000" is stale once pid 812 reports 9000.
+    // "812-5000" is no folder of the pid 812 that reports 9000.
     const bool alive = (::kill(pid, 0) == 0 || errno == EPERM) && ProcessStart(pid) == start;
     if (alive)
       continue;
-    std::filesystem::remove_all(e.path(), ec);
-    if (!ec)
+    // The pid may belong to another namespace, where its process still runs and holds the lock.
+    if (RemoveUnheldFolder(e.path().string()))
       ++removed;
   }
   return removed;
